Console output can come from any thread, but a thread that prints while the overlay's log window is drawing has to wait until the whole read is over. A reader that prints something itself changes the very text it is being handed. Printing should not wait for a running reader, and the text given to a reader should stay as it is until that reader returns. Lines printed meanwhile must show up in the log afterwards, in order and trimmed as they are today. Clearing the log must also discard lines that are still waiting.

Today every entry point that touches the stored text takes the same lock through Hold, whose constructor always locks TextMutex(). ImGui_OutputFunc takes it to append and trim, and OverlayLog_Read keeps it for as long as the reader callback runs. The log window passes its drawing function to OverlayLog_Read, so a worker that prints during that call sleeps until the drawing is done. A logging call should cost about as much as copying its line, and here it can cost as much as laying out the whole log.

The same lock has a second effect on the reader's own thread. Mutex is recursive, so a reader that prints gets straight through Hold and into buffer.append. The text then grows, and may be cut or compacted, while the callback is still walking from begin to end. The lock keeps other threads out, but it does not hold the text still for the callback. Both effects have one cause: writing a line and changing the text are the same step.

I separate those two steps. A writer puts its text into an incoming string guarded by a small mutex of its own, which is held only for a string append or a swap. It then calls TryLock on TextMutex(). If that succeeds, the writer moves everything that has arrived into the text. If it fails, another thread is using the text, and the writer returns at once. OverlayLog_Copy and OverlayLog_Read move the arrived text in before they look at it, so they start from everything written before the call.

I consider two simpler ways and reject both. OverlayLog_Read could copy the text and call the reader without the lock, but the header promises that the reader runs under the lock, and this would copy the whole log on every frame. Alternatively, one flag under the existing mutex could defer nested output, but that would only help the reader's own thread and leave the workers waiting. A second mutex covers both cases and leaves the header's promise about OverlayLog_Read true.

TryLock needs care because it also succeeds for the thread that already holds the mutex. A printing reader therefore gets past it, and the lock alone cannot tell that a read is in progress. I keep a count of running readers, guarded by TextMutex(), and the step that moves text in does nothing while the count is above zero. A count rather than a bool lets one reader call OverlayLog_Read again. A small scope class raises and lowers it, so a callback that throws restores the count just as Hold already releases the mutex.

The pieces must not be merged on the way, because trimming depends on where each call ended. Take a limit of 8 and the three calls "aaaa\n", "bbbb\n" and "ccc". After the second call the length is 10, so the text is cut to "bbbb\n", and the third call brings it to exactly 8 bytes, giving "bbbb\nccc". If the three were appended as one string of 13 bytes, the cut would have to be a line start after position 5, and only "ccc" would remain. I therefore store each piece with its terminating NUL and append and trim them one at a time. A C string cannot contain a NUL, so the separator is safe.

As a concrete case, suppose a worker prints "tick\n" during a read. At present it blocks in Hold until the callback returns, and only then appends. With the new code, 6 bytes including the NUL go into the incoming string, TryLock returns false, and the call is over. When the callback returns, the scope object lowers the count to zero and moves the piece in, so a following OverlayLog_Copy includes "tick\n". If the reader itself prints "tick\n", the only difference is that TryLock succeeds and the count holds the piece back.

There is one narrow window left. A writer can hand its piece over just after the lock holder has taken the waiting pieces but before that holder unlocks. Its TryLock fails, and the piece stays in the incoming string. It is not lost, because the next print, copy or read moves it in, and the order of arrival is kept. I prefer this to looping until the incoming string is empty, since busy writers could then keep one thread working for all the others.

The lock order is simple. A writer releases the incoming mutex before it tries TextMutex(), and code that holds TextMutex() takes the incoming mutex only briefly, so the two cannot deadlock. The price is two more uncontended lock acquisitions and one extra copy per line. I keep the drained string and swap it back in, so that its capacity is reused and there is no allocation for each line.

OverlayLog_Clear has to drop the incoming pieces as well, otherwise a line written before the clear could reappear after it. The header says that clearing frees the storage, so I release both strings by swapping them with empty ones. One difference is visible to callers: OverlayLog_Copy called from inside a reader no longer includes what was printed during that read, which follows from keeping the text still. The new strings and their mutex are allocated once and never destroyed, for the same reason as the buffer.

A test should start a thread inside a reader, print from it and join it before the callback returns; under the present lock that join would never finish. Another should print from the reader itself, compare the bytes between begin and end before and after, and then expect the line in OverlayLog_Copy. The three calls with limit 8 should also be made inside a reader and give "bbbb\nccc" afterwards. Finally, a reader that prints, followed by OverlayLog_Clear, should leave an empty copy.

@@ -15,7 +15,7 @@
 // costs its own length rather than a move of the whole text.
 size_t s_front = 0;
 
-// Both live for the whole program: console output may arrive from any
+// These live for the whole program: console output may arrive from any
 // thread until the process ends.
 ImGuiTextBuffer& TextBuffer() {
   static ImGuiTextBuffer* buffer = new ImGuiTextBuffer();
@@ -27,12 +27,28 @@
   return *mutex;
 }
 
+// What writers have handed over and the text has not taken in yet: the pieces
+// in order of arrival, each with its terminating NUL.
+struct Incoming {
+  Mutex mutex{"g_ImGuiIncomingMutex"};
+  std::string arrived;  // guarded by `mutex`
+  std::string taken;    // guarded by TextMutex; kept to reuse its storage
+};
+
+Incoming& IncomingText() {
+  static Incoming* incoming = new Incoming();
+  return *incoming;
+}
+
 class Hold {
  public:
-  Hold() { TextMutex().Lock(); }
-  ~Hold() { TextMutex().Unlock(); }
+  explicit Hold(Mutex& mutex) : m_mutex(mutex) { m_mutex.Lock(); }
+  ~Hold() { m_mutex.Unlock(); }
   Hold(const Hold&) = delete;
   Hold& operator=(const Hold&) = delete;
+
+ private:
+  Mutex& m_mutex;
 };
 
 bool IsBreak(char c) { return c == '\n' || c == '\r'; }
@@ -43,6 +59,44 @@
   buffer.Buf.resize(int(size - s_front + 1));
   s_front = 0;
 }
+
+// Appends one piece to the text, then trims; under TextMutex.
+void AppendPiece(const char* piece) {
+  ImGuiTextBuffer& buffer = TextBuffer();
+  buffer.append(piece);
+  const size_t length = size_t(buffer.size()) - s_front;
+  const size_t cut = OverlayLog_CutPoint(buffer.c_str() + s_front, length, g_ImGuiTextBuffLimit);
+  if (cut == 0) return;
+  s_front += cut;
+  if (s_front > g_ImGuiTextBuffLimit) Compact(buffer);
+}
+
+// Readers now running, nested ones included; guarded by TextMutex.
+int s_readers = 0;
+
+// Moves the arrived pieces into the text, trimming after each as if it had
+// come alone; under TextMutex. While a reader runs they stay where they are.
+void Settle() {
+  if (s_readers > 0) return;
+  Incoming& incoming = IncomingText();
+  {
+    Hold hold(incoming.mutex);
+    incoming.taken.swap(incoming.arrived);
+  }
+  const char* piece = incoming.taken.data();
+  const char* const end = piece + incoming.taken.size();
+  for (; piece < end; piece += std::strlen(piece) + 1) AppendPiece(piece);
+  incoming.taken.clear();
+}
+
+// Holds the text still for one reader; under TextMutex.
+class Reading {
+ public:
+  Reading() { Settle(); ++s_readers; }
+  ~Reading() { --s_readers; Settle(); }
+  Reading(const Reading&) = delete;
+  Reading& operator=(const Reading&) = delete;
+};
 
 }  // namespace
 
@@ -70,30 +124,38 @@
 
 void ImGui_OutputFunc(const char* text) {
   if (text == nullptr) return;
-  Hold hold;
-  ImGuiTextBuffer& buffer = TextBuffer();
-  buffer.append(text);
-  const size_t length = size_t(buffer.size()) - s_front;
-  const size_t cut = OverlayLog_CutPoint(buffer.c_str() + s_front, length, g_ImGuiTextBuffLimit);
-  if (cut == 0) return;
-  s_front += cut;
-  if (s_front > g_ImGuiTextBuffLimit) Compact(buffer);
+  {
+    Hold hold(IncomingText().mutex);
+    IncomingText().arrived.append(text, std::strlen(text) + 1);
+  }
+  // When another thread has the text, the piece waits for the next Settle.
+  if (!TextMutex().TryLock()) return;
+  Settle();
+  TextMutex().Unlock();
 }
 
 std::string OverlayLog_Copy() {
-  Hold hold;
+  Hold hold(TextMutex());
+  Settle();
   const ImGuiTextBuffer& buffer = TextBuffer();
   return std::string(buffer.c_str() + s_front, size_t(buffer.size()) - s_front);
 }
 
 void OverlayLog_Read(void (*reader)(const char* begin, const char* end, void* user), void* user) {
-  Hold hold;
+  Hold hold(TextMutex());
+  Reading reading;
   const ImGuiTextBuffer& buffer = TextBuffer();
   reader(buffer.c_str() + s_front, buffer.c_str() + buffer.size(), user);
 }
 
 void OverlayLog_Clear() {
-  Hold hold;
+  Hold hold(TextMutex());
+  {
+    Incoming& incoming = IncomingText();
+    Hold holdIncoming(incoming.mutex);
+    std::string().swap(incoming.arrived);
+    std::string().swap(incoming.taken);
+  }
   TextBuffer().clear();
   TextBuffer().Buf.clear();
   s_front = 0;
